The month-by-month report in text format puts each tag on one line, however many periods it covers. On a terminal, a year of months easily exceeds the window. The lines then wrap in the middle of the amounts, and the columns can no longer be read.

When standard output is a terminal, a table that is too wide should be split into blocks separated by a blank line. Each block repeats the tag and currency, and the total and average stay together in the last one. `$COLUMNS` should set the width as it does for the chart. Piped or redirected output must stay as it is.

The text branch of `reportByPeriod` builds a heading of `TAG`, `CUR`, one column per entry of `table.Periods`, then `TOTAL` and `AVG`. It writes one line of the same shape for every tag row and every total row. Nothing in it considers how wide the result becomes. The number of columns grows with the number of periods, so a longer range always means a longer line.

A concrete case shows the effect. Take twelve months, a longest tag of 10 characters, a 3-letter currency, monthly amounts of up to 8 characters such as `-1234.56`, a total of 9 characters and an average of 8. `TabWriter` adds two spaces after each column, so tag and currency take 17 columns and the months take 120. The total with its gap takes 11 and the average 8, which gives lines of 156 columns. On an 80-column terminal every line wraps once, and the amounts of one month no longer stand below each other.

The chart in the same file already adapts to the terminal: `reportChart` passes `chartWidth()` into its style. The table has no counterpart, although it is the output that widens with each period. The width lookup can serve both, but its name would then be misleading, so I rename it to `lineWidth` and give it a comment that states its order of preference: `$COLUMNS`, then the terminal, then 80. The chart's only change is that it calls the function by its new name.

I fold the table by columns and leave the rows whole. Cutting lines at the terminal's edge would hide amounts, and dropping older periods would make the total disagree with what is on screen. Turning the table so that periods become rows would suit a few tags, but it changes the format for everyone, including reports that fit today. Folding keeps every figure and leaves a table that fits exactly as it was.

Folding must depend on whether standard output is a terminal, and not on the width alone. Someone who pipes the table into `grep` or redirects it to a file probably relies on one line per tag. `tableWidth` therefore returns 0 when `isatty` says no, and `blockEnds` takes 0 to mean that a single block holds all columns. `$COLUMNS` on its own does not fold piped output. On a terminal it does override the window's width, so a user can ask for wider or narrower blocks.

To decide where a block ends I need the width of each column before anything is written, and the present code cannot give me that, because it turns each row directly into a tab-separated string. So I first collect every line as a vector of cells in `tableLines`: the heading, the tag rows, then the total rows. The texts come from the same `Printable` and `model::FormatMinor` calls as before, in the same order. `blockEnds` then measures the cells, and `reportByPeriod` only joins them.

The measuring has to agree with the layout that `TabWriter` will produce. Its header says that a column is as wide as its longest cell in code points plus two spaces, and that the text after the last tab is written as it is. I therefore measure with `RuneCount`, add `kColumnGap` after every column that is followed by another, and compare the running width plus the bare width of the next cell with the limit. A line that is exactly as wide as the terminal still fits, because the comparison is strictly greater.

With the example above at 80 columns, the first block starts at 17 and takes six months, which gives 75 columns, because a seventh would need 85. The next six months fill the second block in the same way. Total and average together need 19 more columns after a running width of 77, so they form a third block of 36 columns. At 100 columns the first block holds eight months and is 95 wide. The second holds the remaining four together with the total and average, and is 76 wide.

I treat `TOTAL` and `AVG` as one unit. Without that, a width that has room for the total but not for the average would leave the average alone in a block of its own, away from the sum it belongs to. So `blockEnds` counts both widths when it reaches the total, and it never starts a block at the average.

A very narrow terminal needs a guarantee that the loop makes progress. The condition `i > begin` means that the first column of a block is always accepted, even when it is too wide. Each block therefore holds at least one column after the tag and currency, no block is empty, and the worst result is one period per block with lines that still wrap. The mirror of that case is a report without any rows: `lines` then holds only the heading, which goes through the same path and comes out as `TAG`, `CUR`, any periods, `TOTAL` and `AVG`.

The blocks share one `TabWriter`. A column there is laid out over consecutive lines that have a cell in it, so the empty line between blocks ends the columns above, and an amount in one block cannot widen a column in the next. Tag and currency get the same width in every block anyway, since every block repeats the same lines. The existing flush before the footnote stays right, because the footnote still goes straight to `Out()` after the last block.

For a single block the text handed to `TabWriter` is byte for byte what it is today: label, tab, currency, tab, the cells separated by tabs, and a line feed after the average. That covers each case where standard output is not a terminal, and each table that fits. The machine formats return before this code is reached, so their records are not affected.

One limit remains, and I accept it. `TabWriter` has no display-width logic, so a tag written in wide characters takes more terminal columns than it has code points, and such a line can still run past the edge. Measuring differently in `blockEnds` would only make it disagree with the actual layout. If this matters, it belongs in the table writer, where it would help every table.

Tests should pin down both sides. With captured output and standard output not a terminal, a twelve-month report must stay one table even when `$COLUMNS` is small. The folded form needs a pseudo-terminal as standard output, with `$COLUMNS` set to 80 and to 100 for the example above, checking the number of blocks, the repeated tag and currency, and that total and average share the last block. One caution applies: `tableWidth` asks about the process's standard output and not about `Out()`, so a test that captures a wide table while running directly on a terminal would see it folded.

@@ -1,12 +1,14 @@
 // Machine-readable records carry every amount twice: as the exact decimal
 // text in the account's digits and as the integer of minor units. The chart
-// takes its width from $COLUMNS or the terminal, UTF-8 from the locale
-// variables and colour from the terminal unless NO_COLOR is set.
+// and, on a terminal, the table by period take their width from $COLUMNS or
+// the terminal. The chart takes UTF-8 from the locale variables and colour
+// from the terminal unless NO_COLOR is set.
 #include "cli/outputs.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string_view>
@@ -27,8 +29,8 @@
 // Turns index rows into machine records, a table by period or bar charts, all written to Out().
 // Transactions pass through eachOf, which feeds them to a row writer or to a grouper whose sums
 // are printed after the reading ends. Record functions build a row of Values that only view their
-// texts, so the strings behind them must live until Row returns. Chart settings come from the
-// environment and the terminal.
+// texts, so the strings behind them must live until Row returns. Chart settings and the width at
+// which the table is folded come from the environment and the terminal.
 constexpr std::string_view kFootnote = "\ntransfers between own accounts are excluded\n";
 
 // A manual tag wins over a rule's tag when both are present. With neither, the result is empty and
@@ -59,7 +61,8 @@
   return v ? v : "";
 }
 
-int chartWidth() {
+// The columns a line may take: $COLUMNS when it is a number, else the terminal's width, else 80.
+int lineWidth() {
   const std::string_view columns = env("COLUMNS");
   int width = 0;
   for (char c : columns) {
@@ -265,6 +268,77 @@
   if (!read)
     return std::unexpected(read.error());
   return groups.Table(columns);
+}
+
+// One line of the text table as its cells: the label, the currency, one cell per period, the total
+// and the average.
+using TableLine = std::vector<std::string>;
+
+// The cells that every block of a folded table repeats: the label and the currency.
+constexpr std::size_t kLeadCells = 2;
+// The spaces TabWriter puts after the longest cell of a column.
+constexpr std::size_t kColumnGap = 2;
+
+// The width at which the table is folded. 0 means never: a pipe or a file gets one line per row,
+// whatever $COLUMNS holds.
+std::size_t tableWidth() {
+  return isatty(STDOUT_FILENO) ? static_cast<std::size_t>(lineWidth()) : 0;
+}
+
+// The heading, the tag rows and the total rows, all with the same number of cells.
+std::vector<TableLine> tableLines(const report::PeriodTable& table) {
+  std::vector<TableLine> lines;
+  lines.reserve(1 + table.Rows.size() + table.Totals.size());
+  TableLine heading{"TAG", "CUR"};
+  heading.insert(heading.end(), table.Periods.begin(), table.Periods.end());
+  heading.push_back("TOTAL");
+  heading.push_back("AVG");
+  lines.push_back(std::move(heading));
+  // Used for tag rows and total rows alike, so both get the same columns. The amounts are nets.
+  auto add = [&](std::string_view label, const report::PeriodRow& r) {
+    TableLine l{Printable(label), Printable(r.Currency)};
+    for (const report::Cell& c : r.Cells)
+      l.push_back(model::FormatMinor(c.Net(), r.Digits));
+    l.push_back(model::FormatMinor(r.Total.Net(), r.Digits));
+    l.push_back(model::FormatMinor(r.AverageNet(), r.Digits));
+    lines.push_back(std::move(l));
+  };
+  for (const auto& r : table.Rows)
+    add(r.Tag, r);
+  for (const auto& r : table.Totals)
+    add("TOTAL", r);
+  return lines;
+}
+
+// Splits the cells after the leading ones into blocks no wider than width and returns the end of
+// each block, the index after its last cell. A block takes at least one cell, even one too wide.
+std::vector<std::size_t> blockEnds(const std::vector<TableLine>& lines, std::size_t width) {
+  const std::size_t columns = lines.front().size();
+  if (width == 0)
+    return {columns};
+  // Counted in code points, as TabWriter does.
+  std::vector<std::size_t> widths(columns);
+  for (const TableLine& l : lines)
+    for (std::size_t i = 0; i < columns; ++i)
+      widths[i] = std::max(widths[i], RuneCount(l[i]));
+  const std::size_t lead = widths[0] + kColumnGap + widths[1] + kColumnGap;
+  std::vector<std::size_t> ends;
+  std::size_t begin = kLeadCells;
+  std::size_t used = lead;
+  for (std::size_t i = kLeadCells; i < columns; ++i) {
+    // The total and the average stay together: the total needs room for both, and the average, the
+    // last cell, never starts a block.
+    const bool isTotal = i + 2 == columns;
+    const std::size_t need = isTotal ? widths[i] + kColumnGap + widths[i + 1] : widths[i];
+    if (i > begin && i + 1 < columns && used + need > width) {
+      ends.push_back(i);
+      begin = i;
+      used = lead;
+    }
+    used += widths[i] + kColumnGap;
+  }
+  ends.push_back(columns);
+  return ends;
 }
 
 }  // namespace
@@ -300,24 +374,22 @@
     return {};
   }
   TabWriter out(Out());
-  std::string heading = "TAG\tCUR\t";
-  for (const auto& p : table.Periods)
-    heading += p + "\t";
-  out.Write(heading + "TOTAL\tAVG\n");
-  // Used for tag rows and total rows alike, so both get the same columns: label, currency, the net
-  // of each period, then the total and average net.
-  auto line = [&](std::string_view label, const report::PeriodRow& r) {
-    std::string text = fmt::format("{}\t{}\t", Printable(label), Printable(r.Currency));
-    for (const report::Cell& c : r.Cells)
-      text += model::FormatMinor(c.Net(), r.Digits) + "\t";
-    text += model::FormatMinor(r.Total.Net(), r.Digits) + "\t" +
-            model::FormatMinor(r.AverageNet(), r.Digits) + "\n";
-    out.Write(text);
-  };
-  for (const auto& r : table.Rows)
-    line(r.Tag, r);
-  for (const auto& r : table.Totals)
-    line("TOTAL", r);
+  const std::vector<TableLine> lines = tableLines(table);
+  std::size_t begin = kLeadCells;
+  for (const std::size_t end : blockEnds(lines, tableWidth())) {
+    // The empty line also ends the columns above it, so each block is aligned on its own.
+    if (begin > kLeadCells)
+      out.Write("\n");
+    for (const TableLine& l : lines) {
+      std::string text = l[0] + "\t" + l[1] + "\t";
+      for (std::size_t i = begin; i < end; ++i) {
+        text += l[i];
+        text += i + 1 < end ? '\t' : '\n';
+      }
+      out.Write(text);
+    }
+    begin = end;
+  }
   // The footnote bypasses the TabWriter and goes straight to Out(), so the table has to be flushed
   // before it.
   auto flushed = out.Flush();
@@ -337,7 +409,7 @@
                                 : by == report::Granularity::Quarter ? "quarter"
                                                                      : "year";
   const report::ChartStyle style{
-      .Width = chartWidth(), .UTF8 = localeIsUTF8(), .Colour = colourWanted()};
+      .Width = lineWidth(), .UTF8 = localeIsUTF8(), .Colour = colourWanted()};
   bool first = true;
   // Each row of Totals becomes its own chart, so amounts of different currencies never share a
   // scale. With no totals, only the footnote is printed.
